The parameterized tests for failed game starts check the error text and the COM counts, but not that the launcher stays ready afterwards. Cover that, and cover a declined administrator prompt followed by an approved one starting the game, because a player who declines by mistake must be able to retry.

EveryFailedStartIsExplainedInTheReplyTheStatusAndTheLog compares the reply, the status and the last log line with the same full text, then checks the COM counts. None of these checks looks at the launcher's phase. If a failed start cleared ready or left syncing set, the texts could still match, yet the next press of Play would be refused, because launcher_play refuses while the folder is not ready.

I read ready and syncing through context_->state.with inside the parameterized body, so each failure case gets the check without a new field in its table entry. That alone does not prove that a second press works, though. The declined prompt deserves a full sequence, because it is the failure that the player can undo simply by answering differently. A table entry describes one press and its failure, so a separate test on PlayTest suits two presses better than stretching the table to hold a second outcome.

In the new test both direct starts fail with elevation_required(). The fake platform takes one entry from start_answers per start, so two entries are needed. The elevated answer is first the cancellation error with code 1223, and it is then replaced by a process with PID 77. The first press must return an error and the second must return "null". Afterwards I expect two direct starts, two elevated requests, and two COM initializations matched by two uninitializations. A launcher that skipped the prompt on the second press, or left COM set up after the refusal, would fail these counts.

For a case that ends in an error with ready wrongly set to false, the present checks can all pass, while the new check on state.ready fails. The watch of the second start runs apart from the command's return, so the test waits for "Game launch completed." instead of reading the status once. The first press starts no process, so replacing elevated_answer between the presses should not race with a watch.

@@ -214,6 +214,11 @@
   EXPECT_EQ(reply.error(), full);
   EXPECT_EQ(status(), "Launch failed: " + full);
   EXPECT_EQ(log_messages().back(), "Launch failed: " + full);
+  // Still ready: a failed start must not keep the player from pressing Play again.
+  context_->state.with([](const LauncherState& state) {
+    EXPECT_TRUE(state.ready);
+    EXPECT_FALSE(state.syncing);
+  });
   EXPECT_EQ(platform_->com_initialized, c.initialized);
   EXPECT_EQ(platform_->com_uninitialized, c.uninitialized);
 }
@@ -275,6 +280,24 @@
                    1,
                    1}),
     [](const ::testing::TestParamInfo<FailedCase>& tested) { return tested.param.name; });
+
+TEST_F(PlayTest, ADeclinedPromptCanBeApprovedOnTheNextPress) {
+  make_context();
+  // Each press tries the direct start first, and both are refused for want of rights.
+  platform_->start_answers.push_back(std::unexpected(elevation_required()));
+  platform_->start_answers.push_back(std::unexpected(elevation_required()));
+  platform_->elevated_answer = std::unexpected(
+      platform::OsError{"The operation was canceled by the user. (os error 1223)", 1223});
+  EXPECT_FALSE(launcher_play(context_, platform_));
+
+  platform_->elevated_answer = exits_at_once(77);
+  EXPECT_EQ(launcher_play(context_, platform_), "null");
+  EXPECT_EQ(platform_->starts.size(), 2U);
+  EXPECT_EQ(platform_->elevated_requests.size(), 2U);
+  EXPECT_EQ(platform_->com_initialized, 2);
+  EXPECT_EQ(platform_->com_uninitialized, 2);
+  EXPECT_TRUE(wait_for_status("Game launch completed."));
+}
 
 TEST_F(PlayTest, AMissingExecutableOrFolderIsReportedWithoutAStart) {
   make_context();
